The check for missed recordings can list tasks that do not belong in the notice. The instance that records a task deletes its info file once the recording tool has ended. If that happens while the check is looking at the task, a recording that has just finished is reported as missed. A job name that appears twice in the job list also gives two identical entries. A task whose info file disappears before it can be read should count as having run, and a repeated name should give one entry. An info file that exists but cannot be read must still count as length 0.

The search for missed tasks rests on one rule: a task whose info file is still there after its time has not run, because the run deletes that file. The present loop tests this with `files::Exists(infoPath)` and then calls `LengthSeconds(infoPath)`, which opens the same path again. These are two separate looks at a folder that another instance of the program may be changing. Nothing ties the answer of the first look to the answer of the second.

The trouble comes from what `LengthSeconds` does with a failed read. `files::ReadAll` returns nothing for a missing file, and it also returns nothing for one that is unreadable, too large or refused as a link. The line `if (!content) return 0;` turns all of these into length 0. For a file that is present but useless this is intended, and the comment above the function says so. For a file that has just been deleted it is wrong, because the deletion is the sign that the task has run.

Take the job `051224_201000~Sport~Match.job` with a length of 3600 seconds. The recording ends at 21:10:00, and the grace period of 120 seconds moves the limit to 21:12:00. Suppose the check runs with `now` at 21:10:30. The first test, with length 0, passes because 20:12:00 is long over, and `Exists` finds the info file. If the recording instance deletes the file at this point, the read fails, the length becomes 0, and `IsMissed` answers true. A recording that has just finished is reported as missed. Had the file stayed a moment longer, the length would have been 3600 and the task would have been left out.

The remedy is to let `LengthSeconds` say that there is no file. It returns `std::optional<int>`: nothing when the file is gone, 0 when it exists but gives no usable length, and the parsed length otherwise. When the read fails, it asks `files::Exists` afterwards. In the example the read fails, `Exists` is then false, and the loop skips the task. The order matters here, since a look before the read says nothing about a deletion that follows it, while a look after the failed read covers one that happened before or during it.

With that in place, the separate `Exists` call in the loop has no purpose. A file that was never there fails to read, is then found missing, and is skipped just as today. Keeping the early call as well would only leave two places that decide the same question. The cost hardly changes: a readable file now needs the read alone, and a missing one needs a failed read and one look.

I considered simply treating every failed read as a task that has run, which would be shorter. That would break the rule that the header states for the list, where the length is 0 when the info file cannot be read. A damaged or oversized info file would then hide a task that really was missed. Waiting a little and reading again would not help either, because a deleted file stays deleted, and the delay would hold up the caller.

The second false entry comes from the job list itself. The present code trims every name, sorts the names and walks through all of them, so a name that occurs twice gives two equal `MissedRecording` values with the same job path and the same info path. The same happens when the two occurrences differ only in the blanks around them, because trimming makes them equal. The callers log a line and add an item to the list box from a task's `jobName`, so the repetition probably reaches both the log and the notice.

For this I move the preparation of the names into a small helper, `JobNamesInTimeOrder`, which trims, sorts and then drops repeated names with `std::unique`. After the sort equal names are neighbours, which is what `std::unique` needs, and the time order of the result is kept. With the list `{"051224_201000~Sport~Match.job", " 051224_201000~Sport~Match.job "}` and the info file still present long after the end, the present lines give two entries and the new ones give one. I compare the names and not the info paths, because two different job names are two job files, and the caller should still hear of both.

Existing callers need no change. `FindMissedRecordings` keeps its signature and its order, and a list without repeated names gives the same entries as before as long as no info file disappears in between. The guarantee behind the first, cheap test also holds: `IsMissed` raises a negative length to 0, so a task dropped with length 0 would never be accepted with its real length. The comment about that stays next to the second test.

A test should pin down that a repeated name gives a single entry, both as an exact copy and with blanks around one of the two. It should also keep a task without an info file out of the list, and keep one with a too short info file in it, since these two outcomes now part inside `LengthSeconds`. The deletion between two looks is hard to force from a test without a hook into the file functions, and I do not want to add one for this. The case of the missing file runs through the same branch, a failed read followed by a false `Exists`, so it covers the new decision itself.

@@ -3,6 +3,10 @@
  * for the log and the notice. The time comes from the stamp at the front of the job name, the
  * length from the info file, and both meet in IsMissed. The current time is passed in, so the
  * results depend on the arguments and the files on disk.
+ *
+ * Another instance may be at work in the info folder meanwhile: the one that records a task
+ * deletes its info file at the end. A file that goes away during the check therefore means that
+ * its task has run, not that it was missed.
  */
 #include "rules/scheduling/missed_recordings.h"
 
@@ -22,18 +26,38 @@
 
 constexpr int kStampLength = 13;
 
+// The trimmed names of the job list in time order, each of them once. The names begin with the
+// stamp, so sorting them as text puts them in that order. A name that the list holds twice, be it
+// with other blanks around it, is still one job with one info file and must give one entry.
+QStringList JobNamesInTimeOrder(const QStringList& jobList) {
+  QStringList names;
+  names.reserve(jobList.size());
+  for (const QString& job : jobList) names << job.trimmed();
+  std::sort(names.begin(), names.end());
+  // Equal names are neighbours now, as std::unique needs them.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 QString InfoFileName(const QString& jobName) {
   return jobName.endsWith(QLatin1String(".job"), Qt::CaseInsensitive)
              ? jobName.chopped(4) + QStringLiteral(".inf")
              : jobName + QStringLiteral(".inf");
 }
 
+// The length that the info file gives, or nothing when there is no such file (any more).
 // An unreadable, oversized, linked or too short file counts as length 0, so its task is missed as
 // soon as the grace period after the start is over.
-int LengthSeconds(const QString& infoPath) {
+std::optional<int> LengthSeconds(const QString& infoPath) {
   const std::optional<QByteArray> content =
       files::ReadAll(infoPath, kTaskInfoMaxBytes, nullptr, files::Links::Refuse);
-  if (!content) return 0;
+  if (!content) {
+    // ReadAll gives the same answer for a missing file and for an unreadable one. Only a look
+    // after the failed read tells them apart: one before it would miss a file that is deleted
+    // between the two.
+    if (!files::Exists(infoPath)) return std::nullopt;
+    return 0;
+  }
   const std::optional<TaskInfo> info = ParseTaskInfo(*content);
   return info ? IntegerValue(info->record.LimitSecs) : 0;
 }
@@ -60,10 +84,7 @@
 
 QList<MissedRecording> FindMissedRecordings(const QStringList& jobList, const QString& taskFolder,
                                             const QString& infoFolder, const QDateTime& now) {
-  QStringList names;
-  for (const QString& job : jobList) names << job.trimmed();
-  // The names begin with the stamp, so sorting them as text puts them in time order.
-  std::sort(names.begin(), names.end());
+  const QStringList names = JobNamesInTimeOrder(jobList);
 
   QList<MissedRecording> missed;
   for (const QString& name : names) {
@@ -71,10 +92,12 @@
     // Only a task that has started can have been missed; its info file is read only then.
     if (!start || !IsMissed(*start, 0, now)) continue;
     const QString infoPath = JoinPath(infoFolder, InfoFileName(name));
-    if (!files::Exists(infoPath)) continue;
+    const std::optional<int> length = LengthSeconds(infoPath);
+    // Without its info file the task has run, even if the file was deleted only just now.
+    if (!length) continue;
     // The second test uses the real length. Lengths below 0 count as 0, so the first test never
     // drops a task that this one would accept.
-    if (!IsMissed(*start, LengthSeconds(infoPath), now)) continue;
+    if (!IsMissed(*start, *length, now)) continue;
     missed << MissedRecording{name, JoinPath(taskFolder, name), infoPath};
   }
   return missed;
